Keep a connect cycle on the server and account it was started with. While an attempt runs, the dialog stays responsive, yet the cycle takes its position from the list's current row and re-reads the name and password edits for each further server. Moving the row or typing can therefore skip or repeat servers, pick the wrong network type for the retry, or save a half-typed account. The final attempt is also meant for the first server, but the settings still name the last one tried. Changes made during a cycle should count from the next click on connect.

The connect cycle outlives the click that starts it. An attempt runs on a worker thread, and the GUI thread keeps handling input until UM_CONNECT_THREAD_DONE arrives. When the cycle continues, it asks the widgets where it stands: SelectedIndex() in NextServer and in AttemptDone, and the text of Edit1 and Edit2 in Button1Click. Those answers describe the dialog at that moment, not the attempt that has just failed. Nothing in these lines keeps the two in step.

The row matters most in NextServer. Take three servers and a cycle started at row 0, so cycleStart_ is 0. While row 0 is being tried, the user selects row 2 and the attempt then ends with result 1. Today next is (2 + 1) % 3, which is 0 and equals cycleStart_, so the code concludes that every server has failed and starts the final attempt. Rows 1 and 2 have not been tried at all.

The opposite also happens. If the cycle has reached row 2 and the user selects row 0, next becomes 1 and the cycle goes round again instead of ending. With the position taken from the attempt itself, the first example gives (0 + 1) % 3 = 1 and the second gives (2 + 1) % 3 = 0. The cycle then visits each server once, whatever the list shows in between.

The retry after result 2 has the same fault. It looks up the entry of the current row and writes OtherNetwork(entry.network) to the Network key. Suppose the attempt goes to a server with network 1 and the user meanwhile selects one with network 2. OtherNetwork(2) is 1, so the retry probably goes out over the very network type that has just failed. Using the entry that was really tried gives OtherNetwork(1), which is 2, as the retry intends.

The account drifts in a similar way. NextServer calls Button1Click(nullptr), and Button1Click then reads both edits, writes the user's file and calls SetSessionAccount, no matter who called it. If the user clicks with the name "demo01" and is halfway through changing it when the first server fails, the next server gets "demo", and "demo" is also what lands in the file. The comment in NextServer says that the typed account stays in the edits, but that holds only while nobody touches them.

The last problem needs no user action. The comment before the final attempt promises one more try at the first server, and the row is indeed set to cycleStart_. WriteChosenServer, however, is called only from Button1Click in these lines, and the quote clients read the chosen server from that file. After rows 0, 1 and 2 have failed, the list shows row 0 while the file still holds the entry of row 2. Unless a row change also writes the file, which I have to check in the dialog's other source file, the final attempt goes to row 2's server.

The position has to be stored somewhere that lasts from the start of an attempt to its end. A new member of TClientRight would do, but it would mean touching the header for something that belongs to a single attempt. ConnectJob is already created once per attempt, is defined in this file and is held in job_ until the next attempt replaces it. I therefore give it a const int server, set by its constructor, so a job without a server cannot be made.

StartAttempt takes that value from SelectedIndex() at the moment it starts. This is safe because I make it a rule that the row is set just before every attempt. Button1Click works from the selected row, the final attempt selects cycleStart_, and the retry over the other network now selects the tried server's row again. That last step also makes the list show the server that is really being contacted. From then on, AttemptDone and NextServer use job_->server and no longer look at the row.

Disabling the list and the edits for the length of a cycle would be the other obvious way. I decide against it, because it takes away something the user can do today, and every path that ends a cycle would have to enable them again. It would also miss rows moved by code: a late speed-test result probably selects a server too. Remembering what was tried covers both sources, and the user can still prepare the next click while the cycle runs.

For the account, userName_ and password_ already live in the dialog, so no new storage is needed. Button1Click refreshes them, stores them and calls SetSessionAccount only when sender is set. The connect button passes itself as the sender, and NextServer is the caller that passes nullptr, so this test separates a click from a continuation. The three profile writes move into StoreAccount with the same keys and the same condition for keeping the password, so a click stores what it stores now.

Building the VerifyTarget moves into VerifyTargetFor, which receives the ServerEntry and the account as arguments. The helper has no access to the list, so it can only describe the entry it is given. The proxy settings and the LoginServer and LoginPort keys are still read when the attempt starts, as they are today. An attempt without verification still hands the thread an empty target, which it does not use because verifyFn is null in that case.

Before the final attempt, NextServer now calls WriteChosenServer with the entry at cycleStart_, and WriteLastIndex with cycleStart_ as well. Without the second call, a successful final attempt would leave lastindex on the last server of the round. One side effect is intended: if the last retry switched the Network key, writing the whole entry probably puts that server's own network type back. This also applies to a list with a single server, where the final attempt follows directly on the retry.

Some consequences are visible to users. A corrected password or a changed choice about saving it, made while a cycle runs, is no longer picked up by the next server; it takes effect at the next click. A row selected during a cycle is overridden as soon as the cycle moves on. In NextServer I keep SelectedIndex() as the fallback when there is no job, so a UM_NEXT_SERVER message that arrives before any attempt still goes on from the selected row.

Tests should pin down the order of the servers. With three servers that all answer 1, moving the row during the first attempt must still give one login per server and then one with loginMode 1. During that last login, the file should name the first server, and lastindex should be its row. Another case changes Edit1 during an attempt and expects the stored name to stay as it was at the click. A third answers 2 after the row has moved to a server with the other network type, and checks the Network value the retry sees.

@@ -19,9 +19,36 @@
 constexpr int kVerifyRefused = -1;  // the account library refused (the user was told)
 constexpr UINT kInfoBox = MB_OK | MB_ICONINFORMATION | MB_TOPMOST;
 
+// Leaves the account in the user's file: the name always, the password only
+// when the user asked to save it (sealed) and there is no account library.
+void StoreAccount(const std::string& userName, const std::string& password, bool savePass, bool libraryPresent) {
+  const std::string user = UserServerFile();
+  WritePrivateProfileString("Server", "SavePass", savePass ? "1" : "0", user.c_str());
+  WritePrivateProfileString("Server", "UserName", userName.c_str(), user.c_str());
+  WriteProtectedIniText("Server", "Password", !libraryPresent && savePass ? password : std::string(), user.c_str());
+}
+
+// What verifying the account needs before the login at this server.
+VerifyTarget VerifyTargetFor(const ServerEntry& entry, const std::string& userName, const std::string& password) {
+  const ProxySettings proxy = ReadProxySettings();
+  VerifyTarget target;
+  target.userName = userName;
+  target.password = password;
+  target.carried = (proxy.greenWay && entry.relayHost[0] != 0 && entry.relayPort != 0) || proxy.useProxy != 0;
+  target.loginServer = ReadIniText("Server", "LoginServer", 15, kInstallServerIni);
+  target.loginPort = static_cast<int>(GetPrivateProfileInt("Server", "LoginPort", 0, kInstallServerIni));
+  return target;
+}
+
 }  // namespace
 
+// One attempt of the cycle: the server it goes to and the end of its thread.
 struct TClientRight::ConnectJob {
+  explicit ConnectJob(int serverIndex) : server(serverIndex) {}
+
+  // The attempt's entry in servers_. The list's row may move while the
+  // attempt runs; the cycle goes by this one.
+  const int server;
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
@@ -64,15 +91,15 @@
   WriteLastIndex(index);
   if (StartWebNewsProbe) StartWebNewsProbe();
 
-  // The account: the name always, the password only when the user asked to
-  // save it (sealed); for this run both are kept in memory.
-  userName_ = platform::GbkTruncate(platform::GbkFromQString(Edit1->text()), 31);
-  password_ = platform::GbkTruncate(platform::GbkFromQString(Edit2->text()), 31);
-  const std::string user = UserServerFile();
-  WritePrivateProfileString("Server", "SavePass", savePass_ ? "1" : "0", user.c_str());
-  WritePrivateProfileString("Server", "UserName", userName_.c_str(), user.c_str());
-  WriteProtectedIniText("Server", "Password", !libraryPresent_ && savePass_ ? password_ : std::string(), user.c_str());
-  SetSessionAccount(userName_, password_);
+  // The account is taken at the user's click and serves the whole cycle: what
+  // is typed while the cycle runs waits for the next click. For this run the
+  // name and the password are kept in memory.
+  if (sender != nullptr) {
+    userName_ = platform::GbkTruncate(platform::GbkFromQString(Edit1->text()), 31);
+    password_ = platform::GbkTruncate(platform::GbkFromQString(Edit2->text()), 31);
+    StoreAccount(userName_, password_, savePass_, libraryPresent_);
+    SetSessionAccount(userName_, password_);
+  }
 
   WriteChosenServer(servers_[static_cast<std::size_t>(index)]);
   StartAttempt(Attempt::kFirst, 0, verify_ != nullptr);
@@ -84,23 +111,18 @@
   marketsReady_ = false;
   StartProgress();
 
+  // Every attempt starts with its server's row selected; from here on the
+  // job remembers the server.
+  const int server = SelectedIndex();
   VerifyTarget target;
-  if (verify) {
-    const ServerEntry& entry = servers_[static_cast<std::size_t>(SelectedIndex())];
-    const ProxySettings proxy = ReadProxySettings();
-    target.userName = userName_;
-    target.password = password_;
-    target.carried = (proxy.greenWay && entry.relayHost[0] != 0 && entry.relayPort != 0) || proxy.useProxy != 0;
-    target.loginServer = ReadIniText("Server", "LoginServer", 15, kInstallServerIni);
-    target.loginPort = static_cast<int>(GetPrivateProfileInt("Server", "LoginPort", 0, kInstallServerIni));
-  }
+  if (verify) target = VerifyTargetFor(servers_[static_cast<std::size_t>(server)], userName_, password_);
   const HWND dialog = Handle();
   const HWND parent = Owner();
   const bool skipVersionCheck = again_;
   const bool downEach = CheckBox4->isChecked();
   LoginService* service = &service_;
   const AccountVerifyFn verifyFn = verify ? verify_ : nullptr;
-  job_ = std::make_shared<ConnectJob>();
+  job_ = std::make_shared<ConnectJob>(server);
   std::shared_ptr<ConnectJob> job = job_;
   // The thread owns copies of all it needs: it may outlive the dialog.
   worker_ = std::thread([=] {
@@ -145,7 +167,10 @@
         UpdateWindow(Handle());
         PostMessage(Handle(), UM_NEXT_SERVER, 0, 0);
       } else if (result == 2) {
-        const ServerEntry& entry = servers_[static_cast<std::size_t>(SelectedIndex())];
+        // The same server again, also when the row was moved meanwhile.
+        const int tried = job_->server;
+        const ServerEntry& entry = servers_[static_cast<std::size_t>(tried)];
+        ListBox1->setCurrentRow(tried);
         WritePrivateProfileString("Server", "Network", std::to_string(OtherNetwork(entry.network)).c_str(),
                                   kInstallServerIni);
         StartAttempt(Attempt::kOtherNetwork, 0, false);
@@ -177,15 +202,21 @@
     SetStatus(QString());
     return;
   }
-  const int next = (SelectedIndex() + 1) % serverCount_;
-  // Only the row moves: the account the user typed stays in the edits.
+  // On from the server that failed, not from the row the list shows now, so
+  // that the cycle comes to each server once.
+  const int tried = job_ ? job_->server : SelectedIndex();
+  const int next = (tried + 1) % serverCount_;
+  // Only the server changes: the account is the one the cycle began with.
   if (next != cycleStart_) {
     ListBox1->setCurrentRow(next);
     Button1Click(nullptr);
     return;
   }
-  // Every server failed: once more at the first, with the cached login.
+  // Every server failed: once more at the first, with the cached login. The
+  // settings still name the last server tried, so the first is chosen again.
   ListBox1->setCurrentRow(cycleStart_);
+  WriteLastIndex(cycleStart_);
+  WriteChosenServer(servers_[static_cast<std::size_t>(cycleStart_)]);
   StartAttempt(Attempt::kFinal, 1, false);
 }
 
